The cancellation test claims that several threads submit tasks while others cancel them, but one thread does each job. If a submit is refused there, the test hangs instead of failing. Cancelling a task that is about to finish by itself is never tried. "Exactly one result" is also only checked right after the first result is taken, so a later duplicate goes unseen.

Please make the test as concurrent as its comment says, and make a refused submit fail it without blocking the cancelling side. Cover cancels that race with a normal finish, and check for leftover results once all tasks are deleted, including in the many-tasks test.

I start from the comment over `CancelsWhileTasksRun`. It promises owned tasks submitted from several threads while others cancel them. The body starts one `std::thread submitter` and one `std::thread canceller`, so two submits never overlap there and neither do two cancels. The test still exercises cancelling against the running executor, but it does not exercise the contention on the task table that its comment describes. I prefer to bring the test up to the comment, because overlapping cancels are exactly what a concurrency test should cover.

The hand-over between the two threads has a second weakness. The submitter uses `ASSERT_EQ` on the submit code, and inside a lambda a failed assertion only returns from that lambda. Suppose the submit for index 10 answers -3. The submitter returns with `submitted` still at 10. The canceller reaches `i` equal to 10 and loops while `submitted` is less than or equal to 10, which now holds forever. `canceller.join()` then never returns, and a plain failure becomes a hang.

The third gap is in what gets cancelled. The canceller steps by two from 0, so it only touches the even indexes, and those are the `ScriptedTask` objects that wait for a comm reply that never comes. The odd indexes are `QuickTask` objects, and no one cancels them. The interesting race, where a cancel meets a task that is already on its way out, is therefore missing.

The last gap concerns "exactly one result". The check for a second message runs directly after the first one is taken, when the executor may not have deleted the task yet. A duplicate posted slightly later would pass unnoticed. Once `destroyedTasks()` has risen by the full number of tasks, none of them can post any more, so that is the right moment to look again. The many-tasks test also waits for the deletions and then only compares the size of `seen`, so it can use the same final look.

For the concurrency I keep the shape of the existing test and let a small helper, `startThreads`, add four threads that each run the given body with their own number. Each submitting thread takes a block of 64 consecutive indexes, so every one of them makes both kinds of task. I decide against handing out indexes with a stride of four on the submitting side, because threads 0 and 2 would then make only scripted tasks and threads 1 and 3 only quick ones.

The cancelling threads do use a stride. Thread `t` starts at `2 * t` and steps by eight, which covers all even indexes once and takes each canceller through the blocks of all four submitters. Take index 70 as an example. Today the single submitter makes it and the single canceller cancels it. Afterwards submitting thread 1 makes it, since its block runs from 64 to 127, and cancelling thread 3 cancels it, since 6 plus eight times 8 is 70.

A single counter no longer works as the signal between the sides, because four submitters do not advance in index order. I replace it with one atomic flag per task, stored with release after the submit returns and loaded with acquire before the cancel. That also publishes the id that the task's constructor wrote into `ids[i]`. The submit check becomes `EXPECT_EQ`, which still fails the test on any non-zero code, but the loop goes on and sets the flag. In the example of a -3 at index 10, the failure is recorded with its index and the cancelling side moves on.

The number of tasks has to stay at 256. The executor has 256 slots, and a full table refuses a submit. The context's queues also hold 256 messages, and a result that does not fit is refused. I define `kTasks` from `kExecutorSlots` so that the connection is explicit. The present comment argues from at most 128 tasks holding a slot at once, which overlooks that the quick tasks hold slots for a moment too. The simpler argument is that there are never more tasks than slots, and it holds for any interleaving.

For the race with a normal finish I add a separate test, `CancelsTasksAboutToFinish`, because its expectations differ. Four threads each submit a `QuickTask`, sleep `i % 4` milliseconds and cancel it. The executor polls its slots every millisecond and a quick task needs only a few passes, so the sleeps should spread the cancels over tasks that still wait, tasks in progress and tasks that are gone. Index 4 is cancelled without a pause and index 7 after 3 ms. The exact mix depends on scheduling, so the test must accept every legal outcome.

Those outcomes follow from the contract of `CancelExecutorTasks`, which answers 0 when the id was found and -1 otherwise. When the task was not found, it has already left on its own, so its result must be 0. When it was found, the result is normally -13. I also allow 0 there, because a request that arrives during the task's last pass may probably come too late to change the result. A -13 after a cancel that found nothing is the contradiction the test rejects, along with any other result code.

The alternative of demanding -13 whenever the cancel answers 0 is tempting because it is stricter. It would pin down how the executor orders its lock against a running pass, which the interface does not promise, so the test could fail now and then without a defect. I also leave out cancelling the same id from two threads, since whether the second cancel still finds the task is equally open.

The final look goes into `expectNoResultLeft`, which asks `ZorvaUtils::Wait` once for each id and expects -2. It is a template because the many-tasks test holds its ids in a set and the cancel tests hold theirs in a vector. I keep the immediate second look in `CancelsWhileTasksRun`, since it points directly at the index when a duplicate is already there.

What the tests should pin down in the end is one deletion and one result per task, whichever side wins. The deletion count is compared for equality with `kTasks` while polling, so a missing deletion makes it time out. The sleeps in the new test add up to about 96 ms per thread, which is a small price for reaching the later passes. The only new header is `<chrono>`, for those sleeps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,29 @@
 using coretest::destroyedTasks;
 using coretest::QuickTask;
 using coretest::ScriptedTask;
+
+// The cancel tests make one task for each executor slot, so the table never refuses one, and
+// share them out among the threads of startThreads.
+constexpr int kSideThreads = 4;
+constexpr int kTasks = ZorvaAppContextInternal::kExecutorSlots;
+constexpr int kTasksPerThread = kTasks / kSideThreads;
+
+// Adds kSideThreads running threads, each calling body(t) with its own t, counted from 0.
+template <typename Body>
+void startThreads(std::vector<std::thread>* threads, Body body) {
+    for (int t = 0; t < kSideThreads; ++t) {
+        threads->emplace_back(body, t);
+    }
+}
+
+// For ids whose tasks are all deleted, so that none can post any more: no result is left.
+template <typename Ids>
+void expectNoResultLeft(const Ids& ids, KXWMsgQueue* results) {
+    for (uint32_t id : ids) {
+        ZorvaResultMessage message{};
+        EXPECT_EQ(-2, ZorvaUtils::Wait(static_cast<int32_t>(id), 0, &message.msg, results)) << id;
+    }
+}
 
 // 256 tasks submitted from four threads run on the executor and each posts one result; all are
 // deleted by the executor.
@@ -73,38 +97,42 @@
         return destroyedTasks().load() - before == kThreads * kPerThread + refused.load();
     }));
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
+    expectNoResultLeft(seen, results);
 }
 
-// Owned tasks submitted from several threads while others cancel them: every task is deleted
-// exactly once and posts exactly one result, finished or cancelled.
+// Owned tasks submitted from several threads while others cancel every second one: every task is
+// deleted exactly once and posts exactly one result, finished or cancelled.
 TEST(ZorvaAppContextConcurrencyTest, CancelsWhileTasksRun) {
     ZorvaAppContextInternal context;
     KXWMsgQueue* results = context.GetAppQueue(1);
     const int before = destroyedTasks().load();
-    constexpr int kTasks = 256;
     std::vector<uint32_t> ids(kTasks);
-    std::atomic<int> submitted{0};
-    // Half never finish on their own (they wait for a comm reply that never comes); at most
-    // 128 hold a slot at once, so the 256-slot table never refuses.
-    std::thread submitter([&] {
-        for (int i = 0; i < kTasks; ++i) {
+    // Set for each task once its submit has returned: its id may then be cancelled.
+    std::vector<std::atomic<bool>> submitted(kTasks);
+    std::vector<std::thread> threads;
+    // Half never finish on their own (they wait for a comm reply that never comes).
+    startThreads(&threads, [&](int t) {
+        for (int i = t * kTasksPerThread; i < (t + 1) * kTasksPerThread; ++i) {
             ScriptedTask* task = i % 2 == 0 ? new ScriptedTask(&ids[i], &context, 1000 + i)
                                             : new QuickTask(&ids[i], &context);
             task->SetOutQueue(results);
-            ASSERT_EQ(0, context.SubmitExecutorTask(task, 1, 1));
-            submitted.store(i + 1, std::memory_order_release);
+            // Not fatal: the cancelling threads wait for the flag of every task they cancel.
+            EXPECT_EQ(0, context.SubmitExecutorTask(task, 1, 1)) << i;
+            submitted[i].store(true, std::memory_order_release);
         }
     });
-    std::thread canceller([&] {
-        for (int i = 0; i < kTasks; i += 2) {
-            while (submitted.load(std::memory_order_acquire) <= i) {
+    // Each cancelling thread takes tasks of every submitting thread.
+    startThreads(&threads, [&](int t) {
+        for (int i = 2 * t; i < kTasks; i += 2 * kSideThreads) {
+            while (!submitted[i].load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
             EXPECT_EQ(0, context.CancelExecutorTasks(&ids[i], 1));
         }
     });
-    submitter.join();
-    canceller.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     for (int i = 0; i < kTasks; ++i) {
         ZorvaResultMessage message{};
         ASSERT_TRUE(testenv::eventually([&] {
@@ -115,6 +143,42 @@
         EXPECT_EQ(-2, ZorvaUtils::Wait(static_cast<int32_t>(ids[i]), 0, &again.msg, results));
     }
     EXPECT_TRUE(testenv::eventually([&] { return destroyedTasks().load() - before == kTasks; }));
+    expectNoResultLeft(ids, results);
+}
+
+// Tasks that finish by themselves, cancelled at about that time: whichever comes first, every
+// task is deleted exactly once and posts exactly one result.
+TEST(ZorvaAppContextConcurrencyTest, CancelsTasksAboutToFinish) {
+    ZorvaAppContextInternal context;
+    KXWMsgQueue* results = context.GetAppQueue(1);
+    const int before = destroyedTasks().load();
+    std::vector<uint32_t> ids(kTasks);
+    std::vector<int> cancelCodes(kTasks);
+    std::vector<std::thread> threads;
+    startThreads(&threads, [&](int t) {
+        for (int i = t * kTasksPerThread; i < (t + 1) * kTasksPerThread; ++i) {
+            auto* task = new QuickTask(&ids[i], &context);
+            task->SetOutQueue(results);
+            EXPECT_EQ(0, context.SubmitExecutorTask(task, 1, 1)) << i;
+            // The executor passes every millisecond: the task may wait, run or be gone by now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
+            cancelCodes[i] = context.CancelExecutorTasks(&ids[i], 1);
+        }
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        ZorvaResultMessage message{};
+        ASSERT_TRUE(testenv::eventually([&] {
+            return ZorvaUtils::Wait(static_cast<int32_t>(ids[i]), 0, &message.msg, results) == 0;
+        }));
+        // Only a cancel that found the task can have cancelled it; it may still come too late.
+        const int code = message.msg.iParam0;
+        EXPECT_TRUE(code == 0 || (code == -13 && cancelCodes[i] == 0)) << i << ": " << code;
+    }
+    EXPECT_TRUE(testenv::eventually([&] { return destroyedTasks().load() - before == kTasks; }));
+    expectNoResultLeft(ids, results);
 }
 
 }  // namespace
